While a long report's pages are being built, the status window gives the number of pages built but no idea of how long the building will still take. A user deciding between waiting and cancelling has to guess. When the report's rows are known ahead and there is enough progress to judge by, show the approximate minutes left beside the page count, as long as about a minute or more remains.

`PageBuilt` moves the bar to `share * kBuiltSteps` and sets its text to the page count followed by " built". With 120 pages built and a share of 0.125, the bar stands at 125 and the text is "120 pages built", whether those pages took five seconds or five minutes. The total number of pages is unknown at this point, so the count alone tells the user nothing about the wait. Yet the class already holds both numbers an estimate needs: `share`, the part of the rows laid out, and `startMs_`, the monotonic time at which the run began.

I assume the rows still to come go at the average pace so far, so the time left is the elapsed time multiplied by `(1 - share) / share`. Putting the result in the bar's text suits the existing design, because `SetStatusProgress` already takes a text with each value and limits the repaints itself. The hint would be a worse place, since it explains what Cancel does and should stay readable. I limit the estimate to building: the pages written go at a different pace, and `startMs_` includes the building, so the same formula would mislead there. A proper estimate for writing would need its own start time.

An early estimate is mostly noise, so I want at least 15 seconds of run and at least one hundredth of the rows before showing one. The lower limit on the share also avoids a division by zero, and it covers the negative share that stands for rows not known ahead; that case keeps the plain count. Below 60000 ms left I add nothing, because the moving bar is enough for the last minute. Otherwise the figure is rounded to the nearest minute, with the singular for one.

With 40000 ms elapsed, 120 pages and a share of 0.125, the formula gives 280000 ms, so the text becomes "120 pages built, about 5 minutes left" where it is "120 pages built" today. At a share of 0.5 after the same 40000 ms, only 40000 ms remain and the text stays the plain count. At 0.5 after 60000 ms it ends in "about 1 minute left". The bar's value and the answer to `StatusCancelRequested` are the same in all three cases. Time spent before the first page, such as running the query, counts as elapsed and makes early estimates somewhat high, which "about" has to carry. If one run builds several layouts, the share probably starts again while `startMs_` does not, and that use still has to be checked.

A test can drive this with `FakeClock`, which moves only when advanced. It should pin the three results above, a run just under 15 seconds, and a negative share late in a run; the last two must give the plain count. It is also worth checking that the text of the pages written carries no estimate, even in a long run.

@@ -22,6 +22,24 @@
 }
 
 QString Pages(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")); }
+
+// The time left is told only once there is enough of the run to judge by.
+constexpr int64_t kTimeLeftAfterMs = 15000;
+constexpr double kTimeLeftMinShare = 0.01;
+constexpr double kMinuteMs = 60000;
+
+// What follows the count of pages built: ", about 5 minutes left", taking the rows still to come
+// to go at the pace of those laid out in `elapsedMs`. Empty while it is too early to tell, when
+// the rows are not known ahead (share < 0), and when less than a minute is left.
+QString TimeLeft(int64_t elapsedMs, double share)
+{
+    if (elapsedMs < kTimeLeftAfterMs || share < kTimeLeftMinShare) return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * (1 - share) / share;
+    if (leftMs < kMinuteMs) return QString();
+    const int minutes = static_cast<int>(leftMs / kMinuteMs + 0.5);
+    return QStringLiteral(", about ") + QString::number(minutes)
+        + (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
 
 } // namespace
 
@@ -65,8 +83,10 @@
         SetStatusProgressRange(0, kBuiltSteps);
         range_ = kBuiltSteps;
     }
-    // Rows not known ahead leave the bar where it is; the count still moves.
-    SetStatusProgress(share < 0 ? 0 : share * kBuiltSteps, Pages(pages) + QStringLiteral(" built"));
+    // Rows not known ahead leave the bar where it is and tell no time left; the count still moves.
+    const int64_t elapsedMs = sys::CurrentClock().MonotonicMs() - startMs_;
+    SetStatusProgress(share < 0 ? 0 : share * kBuiltSteps,
+                      Pages(pages) + QStringLiteral(" built") + TimeLeft(elapsedMs, share));
     return !StatusCancelRequested();
 }
 
